Simplify how `system_config` fills in the functions a caller left unset. Today each default repeats the same check-then-assign with the field spelled twice, several wrap a system function in a lambda that only forwards to it, and the temporary folder rule sits inline in the middle. Each field should be named once and the defaults read as a plain list, with unchanged results for callers.

`system_config` takes a `Config` and gives every unset function the system's version. It does so with nine statements of the form `if (!c.x) c.x = ...`. The field name appears twice in each, and nothing ties the two together. For most pairs a slip in the assigned name would fail to compile because the signatures differ, but `temp_dir` and `executable_path` both take nothing and return a path. Testing one and assigning the other would therefore compile, and it would either overwrite a caller's function or leave one empty. `Updater` throws `std::invalid_argument` for an empty function, so the second mistake would only show at run time.

The right-hand sides are also noisier than they need to be. `env`, `make_http`, `make_sha256`, `executable_path`, `process_id` and `process_running` each get a lambda that passes its arguments straight to one `platform` function. The `install_package` line already shows that a plain function can be assigned directly, so those lambdas add nothing. Only two defaults carry logic of their own: `launch`, which has to remember `c.platform`, and `temp_dir`, which falls back to the shared folder when the private one is unusable.

I put the check and the assignment into one small template, `fill_unset`, which takes the `std::function` by reference and the fallback by value. The field is then written once per line, and a function name decays to a pointer that `std::function` accepts. A macro could do the same, but it would give up type checking for no gain. Default member initialisers in `Config` would be the other route, but they would change what a default-constructed `Config` means, and `Updater` relies on unset functions being detectable. The temporary folder rule becomes `default_temp_dir`, named like `default_launch` and `default_install_package`, and its comment moves with it.

Take a `Config` whose `make_http` is a test's own function and whose other functions are empty. At present the test on `make_http` is false, so the caller's function stays, and the other eight are filled. With `fill_unset` the same test runs on the same field, so the outcome is identical. For `Config{}` on Linux, `temp_dir()` returns the value of `private_temp_dir()` when that succeeds and `platform::temp_dir()` otherwise, both before and after. The one difference is that the fallback object is now built even when the field is already set. For `launch` that means copying an enum into a closure that is then dropped, which has no side effect and a negligible cost.

The `launch` closure still captures the platform by value when `system_config` runs, so a caller who sets `platform` to `Windows` beforehand gets the PowerShell start as now. No signature changes, so callers passing `{}`, a moved config or no argument compile as they do today. A test should pin down two things: a function the caller supplies is the one that gets called afterwards, and after `system_config()` each of the nine functions is set. An existing check already compares `system_config().temp_dir()` with the private folder, which covers the main path of `default_temp_dir`.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `function` the system's `fallback` when it is not set; one that is set stays as it is.
+template <class Signature, class Fallback>
+void fill_unset(std::function<Signature>& function, Fallback fallback) {
+  if (!function) function = std::move(fallback);
+}
+
+// The user's private temporary folder; should it be unusable, the shared one, below which the
+// update folders are still checked to be ours.
+fs::path default_temp_dir() {
+  auto dir = platform::private_temp_dir();
+  return dir ? dir.value() : platform::temp_dir();
+}
 
 Status default_launch(UpdatePlatform platform, const fs::path& script) {
   using Arg = fs::path::string_type;
@@ -109,22 +122,15 @@
 }  // namespace
 
 Config system_config(Config c) {
-  if (!c.env) c.env = [](std::string_view name) { return platform::env(name); };
-  if (!c.make_http) c.make_http = [] { return platform::make_http(); };
-  if (!c.make_sha256) c.make_sha256 = [] { return platform::make_sha256(); };
-  if (!c.temp_dir) {
-    // The user's private temporary folder; should it be unusable, the shared one, below which the
-    // update folders are still checked to be ours.
-    c.temp_dir = [] {
-      auto dir = platform::private_temp_dir();
-      return dir ? dir.value() : platform::temp_dir();
-    };
-  }
-  if (!c.executable_path) c.executable_path = [] { return platform::executable_path(); };
-  if (!c.process_id) c.process_id = [] { return platform::current_process_id(); };
-  if (!c.process_running) c.process_running = [](std::uint32_t id) { return platform::process_running(id); };
-  if (!c.launch) c.launch = [os = c.platform](const fs::path& script) { return default_launch(os, script); };
-  if (!c.install_package) c.install_package = default_install_package;
+  fill_unset(c.env, platform::env);
+  fill_unset(c.make_http, platform::make_http);
+  fill_unset(c.make_sha256, platform::make_sha256);
+  fill_unset(c.temp_dir, default_temp_dir);
+  fill_unset(c.executable_path, platform::executable_path);
+  fill_unset(c.process_id, platform::current_process_id);
+  fill_unset(c.process_running, platform::process_running);
+  fill_unset(c.launch, [os = c.platform](const fs::path& script) { return default_launch(os, script); });
+  fill_unset(c.install_package, default_install_package);
   return c;
 }
 
